The test that assembles block replies from older firmware's parameter answers uses the result of `BuildBlockReplyText` as if a text were always there. The function may return no text when a number it needs is missing, so a regression there leads to undefined behaviour in the test instead of a reported failure. The field checks also index the split text without knowing that it has that many fields. A stopped assembly or a short reply should show up as an ordinary failed expectation, and the remaining checks should still run. What the test expects today must stay.

`BuildBlockReplyText` returns a `std::optional<QString>`, and its declaration says that it is `nullopt` when a number the text needs is missing. The test relies on that result itself: `EXPECT_FALSE` on a DC03 list answered only with "4627500" pins it. The checks around it, however, apply `*` or `->` straight to the returned optional. On an empty optional both are undefined behaviour, so a regression that makes one of these assemblies stop would probably crash the test binary or compare garbage.

The second weakness sits on top of the first. The field checks split the text at "-" and call `at()` with a fixed index: 12 for the timeout, 2 for the DC03 range, 1 for the DC04 count, and 1 and 2 for DC05. `QList::at` requires a valid index. It asserts in a debug build of Qt and reads out of bounds otherwise. A reply that lost fields would therefore also bring the test down, although "the field is not there" is exactly what the check should report.

Take the timeout case with the answers "1", "0" and "0". Today the text is assembled, field 12 is "900" and the check passes, and it gives the same under the new lines. Now suppose a regression makes that assembly return `nullopt`. The present lines dereference the empty optional before any expectation is evaluated. Under the new lines the text is "(none)", which splits into a single part, so field 12 comes back as an empty string. The comparison with "900" fails with both values printed, and the loop goes on to the answer "4".

I want one helper that goes from the answers to a text, and one that goes from a text to a field. `Assembled` builds the answered list, runs the assembly and uses `value_or` to turn a missing text into "(none)". I prefer a visible word to an empty string, because an empty text is a legitimate result of `BuildBlockReplyText` for a block or model it does not know, and the two outcomes should look different in a failure message. `ReplyField` uses `QStringList::value`, which returns an empty string past the end where `at` does not tolerate the index.

The obvious alternative is `ASSERT_TRUE(text.has_value())` before each use. It would avoid the undefined behaviour, but it needs a named optional at each check and ends the whole test at the first stopped assembly, which hides the results of the blocks after it. Calling `.value()` would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test body, but that also abandons everything after it. These checks are mostly independent, so they should fail one at a time.

The operation mode still has to pass by reference. The DC01 call writes it and the DC02 texts read it: the text starting "!DC02-02-" depends on 2 being there, and the MZKD-xx text starting "!DC02-11-" depends on the later 11. `Assembled` therefore takes `int& mode` and hands it on, and I keep the calls in their present order. The block name and the model now appear once per call instead of twice, so the query list and the assembly cannot be given different ones by mistake.

None of the fallback values may satisfy an existing expectation, or the helpers would hide a failure. "(none)" neither starts with "!DC02-02-" nor ends with "-1", and it equals none of the full texts. The empty field differs from "900", "120", "62", "03", "000", "030" and "||". Each current check therefore still fails on a missing text, and each keeps its expected value when the text is there.

The `EXPECT_FALSE` on the incomplete DC03 list stays on the raw optional, because it pins the contract of the function itself. Next to it I pin the new path with the same answers: `Assembled` has to give "(none)", and field 2 of that text has to be empty. That shows, with an input known to stop the assembly, that the other checks get a comparable value instead of an empty optional.

@@ -43,6 +43,19 @@
     for (const SerialCommandEntry& e : list)
         if (!e.Command.isEmpty()) commands << e.Command;
     return commands;
+}
+
+// The reply text of a block assembled from the answers, or "(none)" when the assembly stopped, so
+// that a check on the text fails instead of reading an empty optional.
+QString Assembled(const QString& block, const QString& model, const QStringList& answers,
+                  int& mode) {
+    return BuildBlockReplyText(block, Answered(block, model, answers), model, mode)
+        .value_or(QStringLiteral("(none)"));
+}
+
+// Field n of a reply text, with the "!DCnn" head at 0; empty when the text has no such field.
+QString ReplyField(const QString& text, int n) {
+    return text.split('-').value(n);
 }
 
 }  // namespace
@@ -202,59 +215,49 @@
     EXPECT_EQ(mode, 2);
     // The DC02 text built while mode holds 2 starts with 02, followed by bars for the absent
     // frequency and range.
-    EXPECT_TRUE(BuildBlockReplyText("DC02", Answered("DC02", kr, {"1", "0", "4"}), kr, mode)
-                    ->startsWith("!DC02-02-|||||||-||-"));
-    EXPECT_TRUE(BuildBlockReplyText("DC01", Answered("DC01", kr, {"", "9.99", "1", "1"}), kr, mode)
-                    ->endsWith("-1"));
+    EXPECT_TRUE(Assembled("DC02", kr, {"1", "0", "4"}, mode).startsWith("!DC02-02-|||||||-||-"));
+    EXPECT_TRUE(Assembled("DC01", kr, {"", "9.99", "1", "1"}, mode).endsWith("-1"));
     EXPECT_EQ(mode, 11);
     struct Timeout {
         QString reply;
         QString field;
     };
     for (const Timeout& t : {Timeout{"0", "900"}, Timeout{"4", "120"}}) {
-        const QString text =
-            *BuildBlockReplyText("DC02", Answered("DC02", kr, {"1", "0", t.reply}), kr, mode);
+        const QString text = Assembled("DC02", kr, {"1", "0", t.reply}, mode);
         // Field 12 counts from the !DC02 head at index 0. Timeout answer 0 gives 900 there, and
         // answer 4 gives 120.
-        EXPECT_EQ(text.split('-').at(12), t.field);
+        EXPECT_EQ(ReplyField(text, 12), t.field);
     }
     // For the MZKD-xx, the six answers fill their DC02 fields, and bars fill every field without
     // an answer. The mode field reads 11, the mode left by the earlier call.
-    EXPECT_EQ(*BuildBlockReplyText(
-                  "DC02", Answered("DC02", mz, {"4627500", "1", "4", "7", "2", "0"}), mz, mode),
+    EXPECT_EQ(Assembled("DC02", mz, {"4627500", "1", "4", "7", "2", "0"}, mode),
               "!DC02-11-4627500-||-1-4-7-3-|-|-0-||||-|||-|");
     // DC03: a frequency no band holds, an empty RSSI.
-    const QString dc03 = *BuildBlockReplyText(
-        "DC03",
-        Answered("DC03", kr,
-                 {"2000000", "0", "5", "1", "6", "0", "6", "0000010", "0000020", "4", ""}),
-        kr, mode);
+    const QString dc03 = Assembled(
+        "DC03", kr, {"2000000", "0", "5", "1", "6", "0", "6", "0000010", "0000020", "4", ""}, mode);
     EXPECT_EQ(dc03, "!DC03-2000000-||-0-5-2-1-|-0-1-0000010-0000020-||||-4-000");
     // Field 2 is the range: 4627500 falls in range 62.
-    EXPECT_EQ(
-        BuildBlockReplyText(
-            "DC03",
-            Answered("DC03", kr, {"4627500", "0", "5", "1", "1", "0", "1", "", "", "4", "85"}), kr,
-            mode)
-            ->split('-')
-            .at(2),
-        "62");
+    const QString inBand = Assembled(
+        "DC03", kr, {"4627500", "0", "5", "1", "1", "0", "1", "", "", "4", "85"}, mode);
+    EXPECT_EQ(ReplyField(inBand, 2), "62");
     // A number the text needs is missing: the assembly stops.
     EXPECT_FALSE(BuildBlockReplyText("DC03", Answered("DC03", kr, {"4627500"}), kr, mode));
+    // The checks here then see a text without that field.
+    const QString stopped = Assembled("DC03", kr, {"4627500"}, mode);
+    EXPECT_EQ(stopped, "(none)");
+    EXPECT_EQ(ReplyField(stopped, 2), "");
     // The DC04 count answer 3 is written with two digits, as 03.
-    EXPECT_EQ(BuildBlockReplyText("DC04", Answered("DC04", kr, {"3"}), kr, mode)->split('-').at(1),
-              "03");
+    EXPECT_EQ(ReplyField(Assembled("DC04", kr, {"3"}, mode), 1), "03");
     struct Delay {
         QStringList answers;
         QString field;
     };
     for (const Delay& d :
          {Delay{{"1", "6", "05", "2"}, "000"}, Delay{{"0", "6", "05", "2"}, "030"}}) {
-        const QString text =
-            *BuildBlockReplyText("DC05", Answered("DC05", kr, d.answers), kr, mode);
-        EXPECT_EQ(text.split('-').at(1), d.field);
+        const QString text = Assembled("DC05", kr, d.answers, mode);
+        EXPECT_EQ(ReplyField(text, 1), d.field);
         // The repeater ID is absent on older firmware.
-        EXPECT_EQ(text.split('-').at(2), "||");
+        EXPECT_EQ(ReplyField(text, 2), "||");
     }
     // The HB-8XX model has no parameter list, so it yields an empty text and an empty query list.
     EXPECT_EQ(BuildBlockReplyText("DC01", {}, "HB-8XX", mode), QString());
